The cache folder passed as `model_cache` is looked up again for each of the two models. The first download can take long, so a folder that disappears or appears meanwhile can send the requested model and the embedding model to different cache roots, without a word to the user. Settle the cache root once, before the first model, and use it for both. Please also rework the per-model code: the entry is passed through each step, and the text for a failed client is spelled out twice. Messages, fetch order and one client per model stay as they are.

The job runs over two entries, the model asked for and then the embedding model, and calls `fetch_entry` for each. The first thing `fetch_entry` does is call `make_client(usable_cache_root(model_cache))`. The decision about where files go is therefore taken once per entry, not once per job. Judging by its use, `usable_cache_root` asks the file system whether the given folder is there and yields nothing otherwise, which makes the client use its default root.

That matters because of what happens between the two decisions. The whole first model is fetched in that time, possibly as many shards, and this can take long. If the folder sits on a mount that drops out, or is created while the download runs, the second call can answer differently from the first. Nothing in `fetch_entry` notices that, and the success line names only the file and the repository, so the user cannot tell that the two models ended up in different places.

Take `model_cache` as "/mnt/models", which exists at the start and is gone once the first model is in place. Under the present lines the first `make_client` gets "/mnt/models" and the second gets an empty optional, so the embedding model goes to the default root. With the root settled once, both calls get "/mnt/models". The second client then probably reports an input/output failure for the missing folder, which comes out through the ordinary failure text. I prefer that to a quiet change of place, because the user named one folder for the job.

The opposite case is milder. If the folder does not exist at the start but appears during the first download, today the requested model goes to the default root and the embedding model goes to the new folder. Afterwards both go to the default root. In both directions the rule is the same: what holds when the job starts holds for both models. When the folder does not change during the run, `make_client` receives the same values as before.

The right place for the decision is the inner `fetch_models`, next to the entries, because that is the one function that sees the whole job. Doing it in the outer overload would not serve callers that bring their own `MakeClient`, and its signature takes the cache as a string, so the inner function has to turn it into a path anyway. I keep `usable_cache_root` as it is and only change when it is called. `fetch_entry` then has no need of the raw `model_cache` string, only of the settled root.

Changing that parameter is a good moment to deal with the shape of the per-entry code. `fetch_file` takes the entry only to read the repository and to build messages, and `entry_failure` takes it at every call. `fetch_entry` makes the client, works out the shard names, loops over them and prints the result in one body. The text "Unable to create HuggingFace Api " is written once in `fetch_file`, for a `tls_setup` error, and again in `fetch_entry`, for a client that cannot be made. These two must read alike, since the comment above `fetch_file` says that a failed connection set-up is reported as a failure to create the client.

I put these steps into a small class, `EntryJob`, which holds a reference to the entry and to the line sink. Its `run` makes the client, `fetch_files` expands the name and fetches each file, and `fetch_file` handles one of them. `job_failure` builds the common message and `client_failure` owns the shared text. A smaller step would be a free helper for the repeated text, but the entry would still travel through every call. Making the client a member is also possible, but it can fail to be made, so the class would need a half-built state; passing the `FetchFile` as an argument avoids that.

Lifetimes need a short check. `EntryJob` refers to an element of `entries` and to the `print` parameter, and both outlive the temporary object that lives for a single call in the loop. The `FetchFile` lives inside the local variant `created` in `run`, and `fetch_files` only borrows it during its call, so it stays valid until the last shard is fetched. `make_client` takes its optional path by value, so each call gets its own copy of the settled root and the second entry is unaffected by what the first client does with its copy.

The order of the steps within an entry has to stay. The client is made before the shard names are computed, so when both would fail, the client failure is the one reported. In `run`, `fetch_files` is called only after `client_failure` has been ruled out, which keeps that order. The check for `ShardCountTooLarge` remains the first thing that `fetch_files` does with the names, before any file is fetched.

As an example of what does not change, take the file name "model-2-of-3.gguf". It expands to three names, so the loop runs for positions 0, 1 and 2 and stops at the first failure, both now and afterwards. A name with fewer than two shards is still fetched exactly as given. In that branch `fetch_files` can return the result of `fetch_file` directly, since an empty optional already means success, and `run` prints the success line only when `fetch_files` returns nothing. If the second of three shards fails, the third is not tried, no success line is printed for that model, and the embedding model is not reached.

For tests, the new behaviour calls for a fake `MakeClient` that records the roots it receives, and whose fetch function removes the cache folder during the first model. Both recorded roots must be that folder. A second case creates the folder during the first model and expects two empty roots. It is also worth pinning that a `tls_setup` error from a fetch and the same error from `make_client` give identical messages, as one function now builds both.

Nothing outside this code has to follow. Both `fetch_models` overloads keep their signatures, so the run sequence, which moves its arguments into the outer one, calls it as before. The opening comment of the file should say that the cache folder is settled once for both entries, because that is now a rule of the job and not an accident of timing.

@@ -1,8 +1,9 @@
 /*
  * Runs the model job over two entries in turn, the model asked for and then a fixed embedding
- * model, stopping at the first failure. An entry gets its own client, its file name is expanded to
- * shard names, the files are fetched one after another and a success line is printed. A failure
- * travels up as an optional JobError, where nothing means success. The outer overload adapts the
+ * model, stopping at the first failure. The cache folder is settled once, before the first entry,
+ * and holds for both. An entry gets its own client, its file name is expanded to shard names, the
+ * files are fetched one after another and a success line is printed. A failure travels up as an
+ * optional JobError, where nothing means success. The outer overload adapts the
  * real hub client to MakeClient, while the inner one takes whatever MakeClient it is given.
  */
 #include "model/fetch_models.h"
@@ -35,46 +36,71 @@
   return std::nullopt;
 }
 
-JobError entry_failure(const ModelEntry& entry, const std::string& detail) {
-  return {"Error loading model '" + entry.file_name + "' from repository '" + entry.repository + "': " + detail + "\n"};
+// The job over one entry. Refers to the entry and to the line sink, which must both
+// outlive it.
+class EntryJob {
+ public:
+  EntryJob(const ModelEntry& entry, const LineSink& print) : entry_(entry), print_(print) {}
+
+  // Fetches the entry's files with a new client for `cache_root`; returns the failure, if any.
+  [[nodiscard]] std::optional<JobError> run(const MakeClient& make_client,
+                                            const std::optional<std::filesystem::path>& cache_root) const;
+
+ private:
+  [[nodiscard]] JobError job_failure(const std::string& detail) const;
+  [[nodiscard]] JobError client_failure(const HubError& error) const;
+  [[nodiscard]] std::optional<JobError> fetch_file(const FetchFile& fetch, const std::string& file_name) const;
+  [[nodiscard]] std::optional<JobError> fetch_files(const FetchFile& fetch) const;
+
+  const ModelEntry& entry_;
+  const LineSink& print_;
+};
+
+JobError EntryJob::job_failure(const std::string& detail) const {
+  return {"Error loading model '" + entry_.file_name + "' from repository '" + entry_.repository + "': " + detail +
+          "\n"};
+}
+
+// The one text for a client that cannot be made and for one that fails to set up its connections.
+JobError EntryJob::client_failure(const HubError& error) const {
+  return job_failure("Unable to create HuggingFace Api " + hub_error_text(error));
 }
 
 // Fetches `file_name` with `fetch`; returns the failure, if any. The client sets up
 // its connections at its first request, so a failure to set them up is reported as a
 // failure to create the client.
-std::optional<JobError> fetch_file(const FetchFile& fetch, const ModelEntry& entry, const std::string& file_name) {
+std::optional<JobError> EntryJob::fetch_file(const FetchFile& fetch, const std::string& file_name) const {
   // Only the failure matters here; the local path of a fetched file is dropped.
-  auto fetched = fetch(entry.repository, file_name);
+  auto fetched = fetch(entry_.repository, file_name);
   auto* error = std::get_if<HubError>(&fetched);
   if (error == nullptr) return std::nullopt;
-  if (error->kind == HubErrorKind::tls_setup)
-    return entry_failure(entry, "Unable to create HuggingFace Api " + hub_error_text(*error));
-  return entry_failure(entry, "Unable to download model " + hub_error_text(*error));
+  if (error->kind == HubErrorKind::tls_setup) return client_failure(*error);
+  return job_failure("Unable to download model " + hub_error_text(*error));
 }
 
-std::optional<JobError> fetch_entry(const MakeClient& make_client, const ModelEntry& entry,
-                                    const std::optional<std::string>& model_cache, const LineSink& print) {
-  auto created = make_client(usable_cache_root(model_cache));
-  if (auto* error = std::get_if<HubError>(&created))
-    return entry_failure(entry, "Unable to create HuggingFace Api " + hub_error_text(*error));
-  // Refers into `created`, which must therefore live until the last shard is fetched.
-  const FetchFile& fetch = std::get<FetchFile>(created);
-
-  auto shards = shard_file_names(entry.file_name);
+// Fetches the files that the entry stands for, one after another, up to the first failure.
+std::optional<JobError> EntryJob::fetch_files(const FetchFile& fetch) const {
+  auto shards = shard_file_names(entry_.file_name);
   if (std::holds_alternative<ShardCountTooLarge>(shards))
-    return entry_failure(entry, "The shard count of the split model does not fit in 32 bits");
+    return job_failure("The shard count of the split model does not fit in 32 bits");
   const ShardFileNames& names = std::get<ShardFileNames>(shards);
   // With fewer than two names the file is fetched under the name given: "model-1-of-1.gguf" stays
   // as it is. "model-2-of-3.gguf" instead fetches three padded names, from
   // "model-00001-of-00003.gguf" on.
-  if (names.size() < 2) {
-    if (auto failure = fetch_file(fetch, entry, entry.file_name)) return failure;
-  } else {
-    for (uint32_t position = 0; position < names.size(); ++position)
-      if (auto failure = fetch_file(fetch, entry, names[position])) return failure;
-  }
+  if (names.size() < 2) return fetch_file(fetch, entry_.file_name);
+  for (uint32_t position = 0; position < names.size(); ++position)
+    if (auto failure = fetch_file(fetch, names[position])) return failure;
+  return std::nullopt;
+}
+
+std::optional<JobError> EntryJob::run(const MakeClient& make_client,
+                                      const std::optional<std::filesystem::path>& cache_root) const {
+  // Holds the client, and must therefore live until the last shard is fetched.
+  auto created = make_client(cache_root);
+  if (auto* error = std::get_if<HubError>(&created)) return client_failure(*error);
+  if (auto failure = fetch_files(std::get<FetchFile>(created))) return failure;
   // Reached only when no fetch failed, and it names the entry rather than its shards.
-  print("Successfully loaded model '" + entry.file_name + "' from repository '" + entry.repository + "'.\n");
+  print_("Successfully loaded model '" + entry_.file_name + "' from repository '" + entry_.repository + "'.\n");
   return std::nullopt;
 }
 
@@ -82,6 +108,9 @@
 
 std::optional<JobError> fetch_models(const MakeClient& make_client, std::string hf_repo, std::string hf_model_name,
                                      std::optional<std::string> model_cache, const LineSink& print) {
+  // Settled once: a folder that comes or goes while the first entry is fetched must not send the
+  // second one to another root.
+  const std::optional<std::filesystem::path> cache_root = usable_cache_root(model_cache);
   // The order counts: the embedding model is not tried when the first entry fails. Naming the
   // embedding model as the first entry makes it run twice.
   const ModelEntry entries[] = {
@@ -89,7 +118,7 @@
       {"nomic-ai/nomic-embed-text-v1.5-GGUF", "nomic-embed-text-v1.5.Q4_K_M.gguf"},
   };
   for (const ModelEntry& entry : entries)
-    if (auto failure = fetch_entry(make_client, entry, model_cache, print)) return failure;
+    if (auto failure = EntryJob(entry, print).run(make_client, cache_root)) return failure;
   return std::nullopt;
 }
 
